The run's layout file can only give spawn points as a hand-written list of [x, y] pairs. To surround the hero evenly, an author has to work out each pair by trigonometry, and redo them all to change the distance or the number of points. Let run.json also take a "spawnRing" object with "count", "radius" and an optional "startDegrees", giving evenly spaced points on a circle about the hero. It should work in place of "spawnPoints" or alongside it. Files without a ring must load exactly as they do now, and out-of-range ring values must be refused.

Today loadLayout takes spawn points from one source. It calls r.field("spawnPoints"), which requires the field, turns each entry into a point with kit::readPair, and fails with "expected a list of [x, y] points" when the list is empty. The points are offsets from the hero in world units, so the commonest arrangement, a circle around the hero, has to be written out as coordinates that somebody computed elsewhere. Changing the distance means recomputing every pair, and a wrong sign in one of them still loads as a perfectly valid point.

A small "spawnRing" object says the same thing directly. The result can go straight into l.spawnPoints, so Layout needs no new member and RunScene::build receives the same kind of vector as before. I prefer this to keeping the ring as its own setting in Layout, because then whatever consumes the points would have to know two forms. I also prefer it to accepting either a list or an object under "spawnPoints": a separate key lets an author combine a ring with a few hand-placed points, and it keeps the existing error for a malformed list meaningful.

The presence rules need care. Without a ring, "spawnPoints" must stay required, so loadLayout still calls r.field for it and a file with neither field fails there as it does now. With a ring, the list is read only if the file has it. I keep the empty-list check inside that branch, so an explicit empty list is refused even beside a ring; an author who wants only the ring leaves the list out. When both are present, the listed points come first and the ring's points follow, so the position of each listed point in the vector does not depend on the ring.

For the values, JsonReader already offers range checks, and readPools uses them for the pool sizes. I require "count" from 1 to 360 and "radius" from 1 to 1000. The upper limit on the count matters because a mistyped number would otherwise fill the vector with far more points than a field can use, and each point probably costs something when the hero is built. The lower limit on the radius keeps the points from collapsing onto the hero. "startDegrees" is optional, defaults to 0 and runs from -360 to 360, which covers any rotation in either direction. The nested reader calls finish, so a misspelt "startDegree" is an error instead of being ignored.

Take a file whose only source of points is {"count": 4, "radius": 10}. Under the present lines, r.field("spawnPoints") throws because the required field is absent. Under the new lines, the spawn points are about (10, 0), (0, 10), (-10, 0) and (0, -10). Adding "startDegrees": 45 moves the first one to about (7.07, 7.07), and the others follow at quarter turns.

Now take a file with two listed points and that same ring. Today the list is read, and then r.finish() refuses "spawnRing" as a field that nobody took. Afterwards the layout holds six points, the two listed ones followed by the four from the ring. A file with a list and no ring goes through the same reads and the same empty check as before, so its points and their order do not change.

I compute each angle from its index in double and convert to float only for the stored coordinates. Adding a step repeatedly would let rounding error accumulate around the circle. The result is still not exact on the axes: the cosine of a quarter turn is a tiny nonzero number, so comparisons of ring points need a tolerance.

Tests should load a ring alone, a ring with a list, and a ring with a start angle, checking the number of points, their order and their coordinates within that tolerance. They should also pin the refusals: neither field present, an empty list beside a ring, a count of 0 or 361, a radius below 1, and an unknown key inside the ring. The comment at the top of the source should mention the ring too, since it is where a reader learns what loadLayout does.

@@ -4,6 +4,8 @@
  * pools, the canvas and the run manager. The order inside build follows the references: steps take
  * what earlier ones made, wire hands the results to the manager, and the roots are activated after
  * that. monsterPoolSize works from the layout and the monster table alone and builds nothing.
+ * The spawn points are authored as a list, as a ring about the hero, or as both; loadLayout turns
+ * a ring into plain points, so build sees one list either way.
  */
 #include "scene/RunScene.h"
 
@@ -40,6 +42,9 @@
 constexpr const char* kUiFile = "scene/ui.json";
 constexpr const char* kEffectsFile = "scene/effects.json";
 
+constexpr int kMaxRingPoints = 360;            // one a degree: closer together they are no use
+constexpr double kFullTurn = 6.283185307179586;   // radians
+
 // What the run's screen asks the layout file for.
 const kit::Needs& runNeeds() {
     // Made once, at the first call. A name that a builder newly asks SceneKit for belongs here
@@ -79,6 +84,25 @@
     r.req("sounds", l.sounds, lo, hi);
     r.req("blades", l.blades, lo, hi);
     r.finish();
+}
+
+/// Adds the points of a "spawnRing" to `points`: `count` of them, evenly spaced on a circle of
+/// `radius` world units about the hero. The first lies `startDegrees` from the x axis, turning
+/// towards the y axis, and the rest follow in that direction.
+void readSpawnRing(const engine::JsonValue& v, std::vector<engine::Vector2>& points) {
+    engine::JsonReader r = v.object();
+    int count = 0;
+    float radius = 0, startDegrees = 0;
+    r.req("count", count, 1, kMaxRingPoints);
+    r.req("radius", radius, 1.0f, 1000.0f);
+    r.opt("startDegrees", startDegrees, -360.0f, 360.0f);
+    r.finish();
+    for (int i = 0; i < count; ++i) {
+        // Each angle is worked out from its index, so no rounding adds up around the ring.
+        const double angle = (startDegrees / 360.0 + static_cast<double>(i) / count) * kFullTurn;
+        points.push_back(engine::Vector2{static_cast<float>(radius * std::cos(angle)),
+                                         static_cast<float>(radius * std::sin(angle))});
+    }
 }
 
 /// The hero's own components, now that its parts and the stick exist.
@@ -143,9 +167,15 @@
     r.opt("runSeconds", l.runSeconds, 1.0f, 86400.0f);
     engine::JsonReader pools = r.field("pools").object();
     readPools(pools, l);
-    const engine::JsonValue points = r.field("spawnPoints");
-    for (std::size_t i = 0; i < points.listSize(); ++i) l.spawnPoints.push_back(kit::readPair(points.item(i)));
-    if (l.spawnPoints.empty()) points.fail("expected a list of [x, y] points");
+    // A file with a ring may leave the list out; without one the list is required.
+    const bool hasRing = r.has("spawnRing");
+    if (!hasRing || r.has("spawnPoints")) {
+        const engine::JsonValue points = r.field("spawnPoints");
+        for (std::size_t i = 0; i < points.listSize(); ++i) l.spawnPoints.push_back(kit::readPair(points.item(i)));
+        if (l.spawnPoints.empty()) points.fail("expected a list of [x, y] points");
+    }
+    // After the list, so the listed points keep their places.
+    if (hasRing) readSpawnRing(r.field("spawnRing"), l.spawnPoints);
     r.finish();
     // Besides the places and texts, this leaves ui.file set, by which build tells a layout that
     // was read from one made in code.
